The motive choice for a DIA can open with a single motive left, and the clerk may confirm it without ticking that motive. The picker then gives back the one row, yet no DIA test covers this. Pin down what confirming and cancelling such a choice records, so the shortcut cannot silently break or disqualify wrongly.

The picker behind the motive choice, TF_PesquisaMultiplaSelecao, has a special rule. On OK it gives back the ticked rows, but when its list has exactly one row it gives back that row, ticked or not. On cancel it gives back no list. For a DIA that lacks only one motive, the clerk can therefore press OK straight away and the motive is recorded. The comment on the helper escolha only describes a clerk who ticks `escolhe` and then confirms or cancels, so an untouched list does not read as a supported use.

I want a test of its own for this case, reached with F3 on the row. DIA 2 starts disqualified, with DOC and HEM recorded, so the choice offers IDA alone. F3 suits the case because cancelling its choice leaves the DIA's motives in place, which lets the same row go through both answers. The helper already accepts an empty list and closes with mrOk by default, so only its comment has to say that an empty list means no ticks.

The cancel comes first because it is the dangerous neighbour of the shortcut: a single offered row must not count as chosen when the clerk backs out. After mrCancel, motivosGravados(2) has to remain DOC=EX and HEM=EX. After mrOk with nothing ticked, it has to be DOC=EX, HEM=EX and IDA=EX. Today neither answer to a one-motive list left unticked is pinned down, so a change to the picker's rule could make OK record nothing without any DIA test noticing.

The box must still show 1 on DIA 2 after each answer, and DIA 1 must end without motives, which shows that the motive goes only to the row in focus. I leave the MOTIVOS_DESCLAS text out, because how it is filled for motives stored before the editor opens would still have to be checked. No message box belongs to this path, so the test also expects boxTexts to be empty.

@@ -81,7 +81,7 @@
         guarded([&] { grade().toggleCheck(linha, coluna("DTVDiaColumn10")); });
     }
     // The motive choice comes up: it offers `oferecidos` (in order), the clerk ticks
-    // `escolhe` and confirms (or cancels).
+    // `escolhe` (empty: leaves the list as it opened) and confirms (or cancels).
     void escolha(ScriptedMessages &boxes, const QStringList &oferecidos, const QStringList &escolhe,
                  TModalResult fecha = mrOk)
     {
@@ -390,4 +390,29 @@
     EXPECT_TRUE(boxes.boxTexts().isEmpty());
 }
 
+// The choice gives back its only row, ticked or not, but nothing when it is cancelled.
+TEST_F(DiaDesclassificacao, ConfirmingTheOnlyMotiveLeftWithoutTickingItRecordsItAndCancellingDoesNot)
+{
+    motivoGravado(9001, 2, "DOC");
+    motivoGravado(9002, 2, "HEM");
+    db->execute("UPDATE ZERVA_PEC.DIA SET DESCLASSIFICADO = 1 WHERE ID_DIA = 2");
+    ScriptedMessages boxes;
+    naPaginaDia(boxes, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor()));
+        linhaDe(2);
+        grade().setFocusedColumn(coluna("DTVDiaColumn1"));
+        escolha(boxes, {"IDA"}, {}, mrCancel);
+        ASSERT_TRUE(test::pressKey(&grade(), Qt::Key_F3));
+        EXPECT_EQ(motivosGravados(2), (QStringList{"DOC=EX", "HEM=EX"}));
+        EXPECT_EQ(valorDia("DESCLASSIFICADO").toInt(), 1);
+
+        escolha(boxes, {"IDA"}, {});
+        ASSERT_TRUE(test::pressKey(&grade(), Qt::Key_F3));
+        EXPECT_EQ(motivosGravados(2), (QStringList{"DOC=EX", "HEM=EX", "IDA=EX"}));
+        EXPECT_EQ(valorDia("DESCLASSIFICADO").toInt(), 1);
+        EXPECT_TRUE(motivosGravados(1).isEmpty());
+    });
+    EXPECT_TRUE(boxes.boxTexts().isEmpty());
+}
+
 } // namespace
